A report cannot be printed to a CUPS printer instance. CUPS lets a user save a set of options for a queue under a name such as "Office/draft", but Send hands that whole string over as if it were a queue, so the job is refused.

Sending to such a name should print on the queue and apply the options saved for that instance. What the run itself decides must still win: copies, collation, page range, duplex and a named paper. If CUPS cannot look the instance up, the operator should get the usual refusal. Plain queue names should print as they do now.

At the hand-over, Send converts the printer string to UTF-8 and passes it unchanged to cupsPrintFile2 as the destination. That parameter is a queue name. CUPS also knows instances, written as the queue, a slash and the instance name, but these exist only on the client side: the server has queues, and an instance is a saved list of options that the client is expected to add to the job. A queue's own name cannot contain a slash, so "Office/draft" matches no queue, cupsPrintFile2 should answer 0, and the run ends in Refused.

This matters because the preview passes printer.printerName() from a QPrinter, and on CUPS systems Qt probably lists instances in exactly this slash form. An operator could then pick an entry that looks like any other printer and have the report refused. Cutting the string at the slash would get the job accepted, but it would silently drop the saved options, which are the reason for choosing the instance. So I need both halves: the queue for the hand-over and the instance for the lookup.

I split the name once, at the first slash, into a small Destination with queue and instance. A name without a slash gives an empty instance, and AddSavedOptions then returns 0 without asking CUPS anything, so a plain queue starts with the same empty list and count 0 as it does today. A name that ends in a slash, such as "Office/", also gives an empty instance and is treated as the queue "Office", which seems the only sensible reading.

For a real instance I call cupsGetNamedDest, which returns the destination together with its options, and I copy those into the job's list. The alternative is to read the lpoptions files directly, but that would repeat work the library already does and would tie the program to file locations. cupsGetDests would also work, but it enumerates every printer to find one. The returned destination has to be freed with cupsFreeDests, so it goes into a unique_ptr with its own deleter, in the same style as OptionsDeleter.

Not every saved option may go along. The header for this class says that the range, the copies and the collation are laid into the sheets themselves. If the instance has copies=2 saved and the operator asks for 3, the PDF already holds 3 copies and forwarding the saved value would ask the printer for 6. A saved page-ranges or page-set would likewise cut sheets out of a file that already contains exactly the wanted ones. IsSettled therefore filters these names, along with multiple-document-handling and the driver name Collate.

Duplex and paper are a different case, because the job sends its own values for them. cupsAddOption replaces an entry of the same name, so adding the saved options first and "sides" and "media" afterwards would settle those two names by order alone. It does not settle the driver names Duplex, PageSize and PageRegion, which could sit beside them and contradict them, nor media-col. I filter the duplex names always and the paper names only when the caller names a paper. With an empty paper name the header promises the printer's own paper, and for an instance the paper saved with it is the natural meaning of that. The comparison ignores case, since driver options and IPP attributes differ in how they are capitalised.

As an example, take the printer "Office/draft" with print-quality=3 and copies=2 saved, and the paper "A4". Today the destination is the string "Office/draft", the list holds "sides" and media=A4, and the job is turned down. With the new code the destination is "Office" and the list holds print-quality=3, then "sides" and media=A4, while copies=2 is left out. For the printer "Office" alone, the destination is "Office" and the list holds just "sides" and media=A4, both before and after.

If cupsGetNamedDest returns null, I call Refused with cupsLastErrorString, the same reason text that a rejected job gives. Refused receives the full printer string, so the operator reads the name that was chosen rather than the queue half of it. The throw happens before anything is added to the list, so no option array leaks even though held takes ownership later. Some CUPS versions probably return the queue without saved options when only the instance is unknown; the job then prints with the run's own options, which I find acceptable.

I keep the lookup at the hand-over instead of moving it ahead of the PDF. Looking it up earlier would refuse a bad instance sooner, but it would put a CUPS request in front of the sheets, whereas the comment at the top of the file describes CUPS as the last step. That comment does need to mention instances and the additional way to end in Refused.

A test can pin down the refusal without a real printer: sending to "NoSuchQueue/draft" should raise core::Exception, just as the existing test's plain "NoSuchQueue" presumably does. Checking the filter needs a CUPS server with a saved instance, so that part is better checked by hand: save copies=2 on an instance, print one copy, and confirm that one comes out with the other saved options applied. A plain queue should be checked too, to confirm that its job carries no additional options.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen range and copies into a list of sheets, writes them as a PDF in a temporary
  * folder and queues that file through CUPS. Send runs these steps in that order, so a stop from
- * the progress callback leaves the print queue untouched. A folder that cannot be made and a job
- * that CUPS turns down both end in Refused.
+ * the progress callback leaves the print queue untouched. A printer named with an instance
+ * ("Office/draft") takes the options saved for that instance along. A folder that cannot be made,
+ * an instance that CUPS cannot look up and a job that it turns down all end in Refused.
  */
 #include "reports/PrintJob.h"
 
@@ -11,8 +12,11 @@
 #include "reports/PrintLoop.h"
 #include "reports/ValueText.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 
 namespace reports {
@@ -23,6 +27,19 @@
     throw core::Exception(QStringLiteral("چاپگر «%1» گزارش را نپذيرفت: %2")
                               .arg(ValueText::Isolated(printer), ValueText::Isolated(reason)),
                           QStringLiteral("EReportError"));
+}
+
+// A printer as CUPS writes it: "Office" is a queue, "Office/draft" the options saved for that
+// queue under the name draft. A queue's own name never holds a slash.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance; // empty for the plain queue
+};
+
+Destination Split(const QString& printer) {
+    const QByteArray name = printer.toUtf8();
+    const qsizetype slash = name.indexOf('/');
+    return slash < 0 ? Destination{name, {}} : Destination{name.left(slash), name.mid(slash + 1)};
 }
 
 const char* Sides(QPrinter::DuplexMode duplex) {
@@ -36,12 +53,51 @@
     }
 }
 
+// Whether the run itself decides what a saved option is about: the copies, their collation and
+// the page range are in the sheets already, the duplex and a named paper go with the job. The
+// capitalised names are those of the printer drivers for the same things.
+bool IsSettled(const char* option, bool paperNamed) {
+    static constexpr const char* kRun[] = {"copies",      "multiple-document-handling", "Collate",
+                                           "page-ranges", "page-set", "sides", "Duplex"};
+    static constexpr const char* kPaper[] = {"media", "media-col", "PageSize", "PageRegion"};
+    const auto same = [option](const char* name) { return qstricmp(option, name) == 0; };
+    return std::any_of(std::begin(kRun), std::end(kRun), same) ||
+           (paperNamed && std::any_of(std::begin(kPaper), std::end(kPaper), same));
+}
+
 // The count is kept beside the pointer because cupsFreeOptions needs both to free the array and
 // its strings.
 struct OptionsDeleter {
     int count = 0;
     void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
 };
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// Puts the options saved for the instance into the empty list and returns their count; a plain
+// queue adds none.
+int AddSavedOptions(const QString& printer, const Destination& destination, bool paperNamed,
+                    cups_option_t** list) {
+    if (destination.instance.isEmpty()) {
+        return 0;
+    }
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(),
+                         destination.instance.constData()));
+    if (!dest) {
+        Refused(printer, QString::fromUtf8(cupsLastErrorString()));
+    }
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!IsSettled(option.name, paperNamed)) {
+            count = cupsAddOption(option.name, option.value, count, list);
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -69,8 +125,9 @@
         return false;
     }
 
+    const Destination destination = Split(printer);
     cups_option_t* list = nullptr;
-    int count = 0;
+    int count = AddSavedOptions(printer, destination, !paper.isEmpty(), &list);
     // cupsAddOption may move the array, so list goes in by address and the count is taken anew;
     // held takes ownership only after the last addition.
     count = cupsAddOption("sides", Sides(options.duplex), count, &list);
@@ -78,8 +135,8 @@
         count = cupsAddOption("media", paper.toUtf8().constData(), count, &list);
     }
     const std::unique_ptr<cups_option_t, OptionsDeleter> held(list, OptionsDeleter{count});
-    const QByteArray name = printer.toUtf8();
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), pdf.toUtf8().constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.queue.constData(),
+                                   pdf.toUtf8().constData(),
                                    document.title.toUtf8().constData(), count, list);
     // CUPS answers 0 for a failure and a job id otherwise.
     if (job == 0) {
